The rule for joining a namespace prefix to a local name is spelled out separately for elements and for namespaced attributes. State it once, so that the two cannot drift apart and leave names in the package's parts inconsistent. The XML written must stay byte for byte the same.

Open and the three-argument writeAttribute both turn a namespace and a local name into a qualified name. Each looks up the prefix through Prefix, adds a colon only if that prefix is not empty, and appends the name as UTF-8. Open does this in a local string, while writeAttribute appends the pieces straight to out_. The rule is the same in both, but the different shapes hide that, and a change to one could easily miss the other.

I put the rule into a file-local function, Qualified, which takes the prefix and the name and returns the joined string. It needs no access to the class, so a static function is enough and the header stays as it is. The namespaced writeAttribute could instead build a QString and call the two-argument overload. That would convert the prefix to UTF-16 only to convert it back to UTF-8, which is a poor fit for a writer that exists to make long bodies cheap. Qualified does build a temporary string per namespaced attribute, but toStdString already creates one there, and names such as "w:val" are short, so I accept that.

The order of output does not depend on when the string is built. The space is still written before the attribute name, and the equals sign, quotes and escaped value still follow it. In Open, qualified remains a named, non-const local, because the function probably still needs it after writing it to out_. Prefix returns a reference, and Qualified copies from it at once, so no reference is kept beyond the call.

With kW bound to "w", the attribute "val" with value "15" gives ` w:val="15"` under both the present and the new lines. An element "Relationship" in a default namespace has an empty prefix, so it starts with "<Relationship" and has no colon, again in both. A test should pin down these two cases, plus a prefixed element.

@@ -48,13 +48,20 @@
     tagOpen_ = false;
 }
 
+// "prefix:name", or the bare name where the prefix is empty (the default namespace).
+static std::string Qualified(const std::string& prefix, const QString& name)
+{
+    std::string qualified = prefix;
+    if (!qualified.empty())
+        qualified += ':';
+    qualified += name.toStdString();
+    return qualified;
+}
+
 void XmlOut::Open(const QString& ns, const QString& name, bool empty)
 {
     CloseTag();
-    std::string qualified = Prefix(ns);
-    if (!qualified.empty())
-        qualified += ':';
-    qualified += name.toStdString();
+    std::string qualified = Qualified(Prefix(ns), name);
     out_ += '<';
     out_ += qualified;
     // Namespaces queued by writeNamespace or Prefix are declared on this element, then cleared.
@@ -74,12 +81,7 @@
 void XmlOut::writeAttribute(const QString& ns, const QString& name, const QString& value)
 {
     out_ += ' ';
-    const std::string& prefix = Prefix(ns);
-    if (!prefix.empty()) {
-        out_ += prefix;
-        out_ += ':';
-    }
-    out_ += name.toStdString();
+    out_ += Qualified(Prefix(ns), name);
     out_ += "=\"";
     Escaped(value, true);
     out_ += '"';
